The layout engine states its placement rules several times over. ExpandControls and ResizeControls each gather the spare room and divide it among the expanding children. LayoutWindow, ResizeLayout and SetBoxCollapsed each read the window margins and set the root's final bounds. The choice between the adjusted and the laid-out size is written out wherever it is needed. A correction to one copy can miss the others, so a dialog would lay out differently on opening, resizing and collapsing. Please give each of these rules a single home, with every resulting position and size unchanged.

The sharing of spare room exists in two halves today. MarkChildrenKeepingSize does the marking walk, but it expects spare and count to be prepared already, and it leaves the final division to whoever called it. ExpandControls and ResizeControls therefore each carry a gathering loop before the call and a division after it. Both loops count the expanding children, add their sizes to spare and clear m_blnShareDone.

The two copies already differ in form. ExpandControls mixes the cross-size assignment into its gathering loop and guards the division with count > 0 && spare > 0. ResizeControls has a loop of its own and writes the guard as spare >= 1 && count > 0 inside a conditional expression. For integers these guards mean the same, but a reader has to work that out, and someone changing the rule has to find both places.

What really differs between the two callers is small: which children are eligible, and how much room there is. ExpandControls measures the room as mainTarget less the node's present size. ResizeControls measures it as the final size less the adjusted size, or less the laid-out size when nothing was adjusted. Everything after that is the same arithmetic, so I want one function that takes the eligibility test and the room, and answers the share.

I considered keeping MarkChildrenKeepingSize and adding a second helper for the gathering loop. That would still leave spare and count travelling between two functions as reference parameters, and the division would still sit in the callers. Turning the marking walk into ShareSpareRoom, which gathers, marks and divides, removes those shared variables. The callers still assign the sizes themselves, because one grows children in place and moves followers while the other fills final fields.

The example in the ExpandControls comment serves as a check. The main size is 200, the target is 300, and the expanding children are 50 and 60. Today the loop there gives spare 210 and count 2, and the division gives 105. With the new function the room passed in is 100, the pool becomes 210 inside it, neither child reaches 105, and the answer is again 105.

The marking walk deserves the same check. With a room of 20 and children of 150, 80 and 50, the pool is 300 and the first share is 100. The child of 150 is marked, which leaves 150 for two children. The child of 80 reaches the new share of 75 and is marked too, so the child of 50 gets 70. That growth of 20 is exactly the room, and it is what the present walk produces from spare 300 and count 3.

When there is nothing to divide, the function answers 0. ResizeControls already uses 0 for that case, so its later use of share does not change. ExpandControls skips its loop today when count or spare is not positive, and it will skip it when the share is not positive. The one new situation is a pool smaller than the number of children, where the division itself gives 0. The present loop then passes over any child whose size is at least 0, so skipping the loop has the same effect for sizes that are not negative.

In ExpandControls the cross-size assignment gets a loop of its own. This is safe because the sharing reads and adds up only axis.Size, while the assignment writes only axis.CrossSize, and these are different fields of the child. The assignment still uses the same eligibility test and still sets the size instead of only raising it. The remainder of the division stays unused, so a pool of 101 over two children still gives each of them 50.

The second repeated rule concerns the window margins. LayoutWindow, ResizeLayout and SetBoxCollapsed each declare four integers, fill them with two GetControlSpacing calls and write m_intFinalX, m_intFinalY, m_intFinalWidth and m_intFinalHeight before they call ResizeControls. ResizeLayout already has the most general form, since it takes a window size and subtracts the margins. The other two can hand it the content size plus the margins and get the content size back.

With margins of 20 on each side, a content width of 460 makes a window width of 500, and ResizeLayout turns that back into 460. The new WindowMargins returns an stcInsets, which already holds the four sides, so no new type is needed. A private member that takes the content size directly would also work, but it would have to be declared in the class, and I can reach the goal without changing the interface.

The order of assignments in SetBoxCollapsed needs some care. It currently updates m_intWindowWidth and m_intWindowHeight after ResizeControls has run, and ResizeControls may call the window's PositionControl. I do not expect PositionControl to read those two fields, but that would have to be checked, so I keep the order: the window size goes into local constants, ResizeLayout runs, and only then are the members updated. In LayoutWindow the window passed on is null, so no such call happens there.

LayoutWindow currently computes the window size from the laid-out size and then overwrites it for each axis that has an adjusted value. I can compute it once, after CalculateAdjustedBounds, from the adjusted size or the laid-out size when the adjusted field is 0. If a collapsed box takes the height from 100 to 54 and leaves the width alone, the adjusted width is 0. The window width then comes from m_intWidth and the window height from 54, as it does today. The early return when both adjusted fields are 0 stays, so the final fields are still left untouched in that case.

That choice between the two sizes is the third repeated rule, and AdjustedWidth and AdjustedHeight will hold it. They serve the tab pages and nested children in CalculateAdjustedBounds, the old and new sizes in SetBoxCollapsed, and the axis view in ResizeControls through AdjustedSize. For a nested child with no adjustment, the added difference becomes m_intWidth less m_intWidth, which is 0, so the condition in front of it is no longer needed. LayoutWindow still tells a real adjustment from none by looking at the raw adjusted fields when it decides whether to return early.

Since no result is meant to move, tests should pin the present numbers. Useful cases are a box with children above and below the share, a pool that does not divide evenly, and a resize with no room left, where the share is 0. For the window side, I would collapse and expand a box with no window given and check the final bounds and the window size after each step. I would also compare a layout that starts with a collapsed box against the same layout collapsed afterwards, because LayoutWindow and SetBoxCollapsed should now agree by construction.

@@ -47,6 +47,24 @@
   return insets;
 }
 
+// The margins between the edges of the window content and the root.
+stcInsets WindowMargins() {
+  stcInsets margins;
+  GetControlSpacing(CST_WindowTopLeft, margins.m_intLeft, margins.m_intTop);
+  GetControlSpacing(CST_WindowBottomRight, margins.m_intRight, margins.m_intBottom);
+  return margins;
+}
+
+// The size of a node with its collapsed boxes taken out. An adjusted field of 0 means that the
+// laid-out size stands.
+int AdjustedWidth(clsDWLayoutObject const& node) {
+  return node.m_intAdjWidth != 0 ? node.m_intAdjWidth : node.m_intWidth;
+}
+
+int AdjustedHeight(clsDWLayoutObject const& node) {
+  return node.m_intAdjHeight != 0 ? node.m_intAdjHeight : node.m_intHeight;
+}
+
 // One axis of a node seen through a box's direction: "main" runs along the box, "cross" across
 // it. The layout rules are written once for an HBox and read the other way for a VBox.
 struct stcAxis {
@@ -74,7 +92,10 @@
   int32_t& FinalCrossSize(clsDWLayoutObject& n) const {
     return m_blnVertical ? n.m_intFinalWidth : n.m_intFinalHeight;
   }
-  int32_t& AdjSize(clsDWLayoutObject& n) const { return m_blnVertical ? n.m_intAdjHeight : n.m_intAdjWidth; }
+  // A value, not a reference: it may come from either of two fields.
+  int AdjustedSize(clsDWLayoutObject const& n) const {
+    return m_blnVertical ? AdjustedHeight(n) : AdjustedWidth(n);
+  }
   int LeadInset(stcInsets const& i) const { return m_blnVertical ? i.m_intTop : i.m_intLeft; }
   int CrossLeadInset(stcInsets const& i) const { return m_blnVertical ? i.m_intLeft : i.m_intTop; }
   int CrossInsets(stcInsets const& i) const {
@@ -90,17 +111,27 @@
 // also never takes a share when its parent expands.
 bool IsUntitledBox(clsDWLayoutObject const& node) { return node.IsBox() && !node.HasFeature(1); }
 
-// The marking walk of a hand-out: an expanding child already at least as large as the fair share
-// keeps its size, and its size leaves the pool before the others share it. Walks again from the
-// first child after each mark.
+// A hand-out along a box's axis: answers the size that each eligible expanding child without a
+// m_blnShareDone mark is to take, or 0 when nothing is left to divide. room is the box's target
+// size less its present one. An expanding child already at least as large as the fair share is
+// marked and keeps its size, which leaves the pool before the others share it; the walk starts
+// again from the first child after each mark. Only marks change here: the caller sets the sizes.
 template <typename Eligible>
-void MarkChildrenKeepingSize(std::vector<clsDWLayoutObject>& children, stcAxis const& axis,
-                             Eligible eligible, int& spare, int& count) {
-  // The callers have already added the expanding children's own sizes to spare. Example: spare
-  // 300, count 3, share 100; a child of 150 is marked (spare 150, count 2, share 75); the walk
-  // restarts and a child of 80 is marked (spare 70, count 1, share 70); a child of 50 stays
-  // unmarked and later gets 70.
-  if (count <= 0 || spare <= 0) return;
+int ShareSpareRoom(std::vector<clsDWLayoutObject>& children, stcAxis const& axis,
+                   Eligible eligible, int room) {
+  // The pool is the room plus the expanding children's own sizes.
+  int spare = room;
+  int count = 0;
+  for (clsDWLayoutObject& child : children) {
+    if (!eligible(child) || !axis.Expands(child)) continue;
+    count += 1;
+    spare += axis.Size(child);
+    child.m_blnShareDone = false;
+  }
+  // Example: room 20 and children of 150, 80 and 50 give spare 300, count 3, share 100; the child
+  // of 150 is marked (spare 150, count 2, share 75); the walk restarts and the child of 80 is
+  // marked (spare 70, count 1, share 70); the child of 50 stays unmarked and the answer is 70.
+  if (count <= 0 || spare <= 0) return 0;
   int share = spare / count;
   size_t i = 0;
   while (i < children.size()) {
@@ -110,7 +141,7 @@
       child.m_blnShareDone = true;
       spare -= axis.Size(child);
       count -= 1;
-      if (spare <= 0 || count <= 0) return;
+      if (spare <= 0 || count <= 0) return 0;
       share = spare / count;
       // Removing a child at least as large as the share can only lower the share, so a child
       // passed earlier may now reach it; that is why the walk starts over.
@@ -119,6 +150,9 @@
     }
     ++i;
   }
+  // The remainder of the division is not handed out. Example: a spare of 101 over 2 children gives
+  // each 50, and 1 pixel goes unused.
+  return share;
 }
 
 }  // namespace
@@ -569,27 +603,17 @@
     return !IsUntitledBox(child) && child.m_enmType != DWLO_Space;
   };
 
-  // The pool is the missing room plus the expanding children's own sizes. Example: main size 200,
-  // target 300, expanding children 50 and 60: spare 210, count 2, share 105; both become 105, a
-  // growth of 100 in total.
-  int spare = mainTarget - axis.Size(node);
-  int count = 0;
+  // The cross size is assigned, not only raised.
   for (clsDWLayoutObject& child : children) {
-    if (!eligible(child)) continue;
-    if (axis.Expands(child)) {
-      count += 1;
-      spare += axis.Size(child);
-      child.m_blnShareDone = false;
-    }
-    // The cross size is assigned, not only raised.
-    if (axis.CrossExpands(child)) axis.CrossSize(child) = crossTarget - axis.CrossInsets(insets);
-  }
-
-  MarkChildrenKeepingSize(children, axis, eligible, spare, count);
-
-  if (count > 0 && spare > 0) {
-    // Example: a spare of 101 over 2 children gives each 50, and 1 pixel goes unused.
-    int const share = spare / count;  // the remainder is not handed out
+    if (eligible(child) && axis.CrossExpands(child)) {
+      axis.CrossSize(child) = crossTarget - axis.CrossInsets(insets);
+    }
+  }
+
+  // Example: main size 200, target 300, expanding children 50 and 60: the room is 100 and the
+  // share 105; both become 105, a growth of 100 in total.
+  int const share = ShareSpareRoom(children, axis, eligible, mainTarget - axis.Size(node));
+  if (share > 0) {
     for (size_t i = 0; i < children.size(); ++i) {
       clsDWLayoutObject& child = children[i];
       if (!eligible(child) || !axis.Expands(child) || child.m_blnShareDone) continue;
@@ -650,8 +674,8 @@
       CalculateAdjustedBounds(page);
       // The page area starts from the current one and takes the larger value, so a tab control can
       // grow here but never shrinks.
-      contentW = std::max(contentW, int(page.m_intAdjWidth != 0 ? page.m_intAdjWidth : page.m_intWidth));
-      contentH = std::max(contentH, int(page.m_intAdjHeight != 0 ? page.m_intAdjHeight : page.m_intHeight));
+      contentW = std::max(contentW, AdjustedWidth(page));
+      contentH = std::max(contentH, AdjustedHeight(page));
     }
     if (contentW + insetW != node.m_intWidth) node.m_intAdjWidth = contentW + insetW;
     if (contentH + insetH != node.m_intHeight) node.m_intAdjHeight = contentH + insetH;
@@ -680,8 +704,8 @@
     }
     if (child.HasChildren()) CalculateAdjustedBounds(child);
     // Changes from nested containers are added on both axes.
-    if (child.m_intAdjWidth != 0) width += child.m_intAdjWidth - child.m_intWidth;
-    if (child.m_intAdjHeight != 0) height += child.m_intAdjHeight - child.m_intHeight;
+    width += AdjustedWidth(child) - child.m_intWidth;
+    height += AdjustedHeight(child) - child.m_intHeight;
   }
   if (width != node.m_intWidth) node.m_intAdjWidth = width;
   if (height != node.m_intHeight) node.m_intAdjHeight = height;
@@ -710,21 +734,10 @@
 
   stcAxis const axis = AxisOf(node);
   auto eligible = [](clsDWLayoutObject const& child) { return !child.m_blnCollapsed; };
-  // The laid-out size is the adjusted one when collapsing changed it. Example: adjusted 300, final
-  // 400, one expanding child of 100: spare 200, count 1, share 200.
-  int const laidOut = axis.AdjSize(node) != 0 ? axis.AdjSize(node) : axis.Size(node);
-  int spare = axis.FinalSize(node) - laidOut;
-  int count = 0;
-  for (clsDWLayoutObject& child : children) {
-    if (!eligible(child) || !axis.Expands(child)) continue;
-    count += 1;
-    spare += axis.Size(child);
-    child.m_blnShareDone = false;
-  }
-  MarkChildrenKeepingSize(children, axis, eligible, spare, count);
-  // The share is 0 when nothing is left to divide; as in ExpandControls, the remainder of the
-  // division is dropped.
-  int const share = spare >= 1 && count > 0 ? spare / count : 0;
+  // The room counts from the adjusted size when collapsing changed it. Example: adjusted 300,
+  // final 400, one expanding child of 100: the room is 100 and the share 200.
+  int const share =
+      ShareSpareRoom(children, axis, eligible, axis.FinalSize(node) - axis.AdjustedSize(node));
 
   int offset = 0;
   for (size_t i = 0; i < children.size(); ++i) {
@@ -762,36 +775,27 @@
   // size.
   ExpandControls(*this, m_intWidth, m_intHeight, true);
 
-  int left = 0, top = 0, right = 0, bottom = 0;
-  GetControlSpacing(CST_WindowTopLeft, left, top);
-  GetControlSpacing(CST_WindowBottomRight, right, bottom);
-  MoveLayoutObject(*this, left, top);
-  m_intWindowWidth = left + right + m_intWidth;
-  m_intWindowHeight = top + bottom + m_intHeight;
+  stcInsets const margins = WindowMargins();
+  MoveLayoutObject(*this, margins.m_intLeft, margins.m_intTop);
 
   CalculateAdjustedBounds(*this);
+  m_intWindowWidth = AdjustedWidth(*this) + margins.m_intLeft + margins.m_intRight;
+  m_intWindowHeight = AdjustedHeight(*this) + margins.m_intTop + margins.m_intBottom;
   // Nothing collapsed changed the size: the laid-out bounds stand and the final fields stay 0.
   if (m_intAdjWidth == 0 && m_intAdjHeight == 0) return;
 
-  m_intFinalX = left;
-  m_intFinalY = top;
-  m_intFinalWidth = m_intAdjWidth != 0 ? m_intAdjWidth : m_intWidth;
-  m_intFinalHeight = m_intAdjHeight != 0 ? m_intAdjHeight : m_intHeight;
-  ResizeControls(*this, nullptr);
-  if (m_intAdjWidth != 0) m_intWindowWidth = m_intAdjWidth + left + right;
-  if (m_intAdjHeight != 0) m_intWindowHeight = m_intAdjHeight + top + bottom;
+  ResizeLayout(m_intWindowWidth, m_intWindowHeight, nullptr);
 }
 
 // The window's size minus the margins becomes the root's final area. Example: a 500-pixel window
-// with margins of 20 on each side gives 460.
+// with margins of 20 on each side gives 460. LayoutWindow and SetBoxCollapsed set the root's final
+// bounds through this function too.
 void clsDWLayout::ResizeLayout(int width, int height, clsDynamicWindow* window) {
-  int left = 0, top = 0, right = 0, bottom = 0;
-  GetControlSpacing(CST_WindowTopLeft, left, top);
-  GetControlSpacing(CST_WindowBottomRight, right, bottom);
-  m_intFinalX = left;
-  m_intFinalY = top;
-  m_intFinalWidth = width - left - right;
-  m_intFinalHeight = height - top - bottom;
+  stcInsets const margins = WindowMargins();
+  m_intFinalX = margins.m_intLeft;
+  m_intFinalY = margins.m_intTop;
+  m_intFinalWidth = width - margins.m_intLeft - margins.m_intRight;
+  m_intFinalHeight = height - margins.m_intTop - margins.m_intBottom;
   ResizeControls(*this, window);
 }
 
@@ -805,29 +809,26 @@
 
 // The old size is read before the change, so the window is resized by the difference.
 void clsDWLayout::SetBoxCollapsed(int32_t id, bool collapsed, clsDynamicWindow* window) {
-  int const oldWidth = m_intAdjWidth != 0 ? m_intAdjWidth : m_intWidth;
-  int const oldHeight = m_intAdjHeight != 0 ? m_intAdjHeight : m_intHeight;
+  int const oldWidth = AdjustedWidth(*this);
+  int const oldHeight = AdjustedHeight(*this);
   bool found = false;
   iterator box = FindControlWithID(id, found);
   // An unknown id, a node that is not a box, or a box already in the wanted state changes nothing.
   if (!found || !box->IsBox() || box->m_blnCollapsed == collapsed) return;
   box->m_blnCollapsed = collapsed;  // only the flag: visibility is the window's business here
 
-  int left = 0, top = 0, right = 0, bottom = 0;
-  GetControlSpacing(CST_WindowTopLeft, left, top);
-  GetControlSpacing(CST_WindowBottomRight, right, bottom);
   // Adjusted bounds are worked out again for the whole tree, and every control is re-placed from
   // the root.
   CalculateAdjustedBounds(*this);
-  int const width = m_intAdjWidth != 0 ? m_intAdjWidth : m_intWidth;
-  int const height = m_intAdjHeight != 0 ? m_intAdjHeight : m_intHeight;
-  m_intFinalX = left;
-  m_intFinalY = top;
-  m_intFinalWidth = width;
-  m_intFinalHeight = height;
-  ResizeControls(*this, window);
-  m_intWindowWidth = width + left + right;
-  m_intWindowHeight = height + top + bottom;
+  int const width = AdjustedWidth(*this);
+  int const height = AdjustedHeight(*this);
+  stcInsets const margins = WindowMargins();
+  int const windowWidth = width + margins.m_intLeft + margins.m_intRight;
+  int const windowHeight = height + margins.m_intTop + margins.m_intBottom;
+  ResizeLayout(windowWidth, windowHeight, window);
+  // Stored only after the controls have been placed.
+  m_intWindowWidth = windowWidth;
+  m_intWindowHeight = windowHeight;
   // The window is resized only when the content size really changed.
   if (window != nullptr && (width != oldWidth || height != oldHeight)) {
     window->SetWindowSize(width - oldWidth, height - oldHeight, true);
